The variant tables in the type record tests always describe a type with a single body variant. An error in how variants 1 and up are carried into a private copy would therefore go unnoticed. Add coverage for a type with several body variants: a new copy gets the right sizes and zeroed creation counts for them, and a later size refresh reaches them and keeps their live counts.

The Variants fixture holds exactly 129 entries and sets n_variants to 1, with the entries pointer at element 128. Indices -128 through 0 are therefore the whole table, and variant 0 is the only one with a body. The contract of mirk_variant_info allows more: entries must exist up to n_variants - 1. An implementation of mirk_update_variant_info that always handled 129 entries, ignoring n_variants, would behave correctly on everything this fixture can describe.

I want the number of body variants to be a parameter of the fixture. A template over that number fits best, because the array then has exactly 128 + Bodies elements and no spare ones that could hide a wrong bound. A constructor argument would need either an array sized for the largest case or a dynamic container, and neither is as direct. The name Variants stays as an alias for the table with one body variant, so code that declares a Variants object gets the same 129 entries and the same preset values of 48, 8 and 11. The comment about the pointer has to change, since element 128 is the last entry only when there is one body variant.

For the new case I choose three body variants, which gives indices 0, 1 and 2 and so includes one that is neither first nor last. If all of them kept the preset used_length of 48, an entry copied from the wrong index would look right. I therefore give them 48, 56 and 64 before the copy is made. With the present fixture n_variants is 1 and, among variants with a body, only the 48 at index 0 can be checked; with three body variants the private block must report n_variants 3 and those three lengths in order. Each num_created must be 0, although the module's entries hold 11.

The refresh deserves the same treatment, because it is a separate request, made with 0 as the last argument, and could use a different bound. I set the live counts in the private block to 1, 2 and 3 and raise the module's lengths by 100. After the refresh the block must be the same one, its lengths must be 148, 156 and 164, and the live counts must still be 1, 2 and 3. Distinct counts also reveal entries that were swapped rather than left alone.

Both steps belong in one test, since the refresh needs the block that the first call creates. The checks that the block is private and that n_variants is 3 should be assertions that stop the test: if either fails, indexing up to 2 and writing live counts would touch the module's table or memory that may not exist. I leave the negative variants out of this test, because its subject is the entries above index 0. The expectations follow from the contract, which says that the sizes are copied in both cases and that the counters start at 0 only for a new copy.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// A variant table of 129 entries, each preset to used_length 48, alloc_slop 8 and num_created 11,
-// so that copied sizes and reset counts can be told apart.
-struct Variants {
-    mirk_variant_entry entries[129]{};
-    // The table points at its last entry, so indices -128 through 0 reach every entry, as the loop
-    // in ANewCopyHas129EntriesOfItsOwn reads them.
-    mirk_variant_info info{1, &entries[128]};
-    Variants() {
+// A variant table for a type with this many variants that have a body. Each entry is preset to
+// used_length 48, alloc_slop 8 and num_created 11, so that copied sizes and reset counts can be
+// told apart.
+template <int8_t Bodies>
+struct VariantTable {
+    mirk_variant_entry entries[128 + Bodies]{};
+    // The table points at the entry of variant 0, so indices -128 through Bodies - 1 reach every
+    // entry.
+    mirk_variant_info info{Bodies, &entries[128]};
+    VariantTable() {
         for (auto &entry : entries) entry.used_length = 48, entry.alloc_slop = 8, entry.num_created = 11;
     }
 };
+
+// The smallest table of a type with a body: 129 entries.
+using Variants = VariantTable<1>;
 
 mirk_type_info *registered = nullptr;
 int initialized = 0;
@@ -102,6 +107,31 @@
     EXPECT_EQ(block->entries[0].num_live, 3u);
 }
 
+TEST(VariantInfo, EveryVariantWithABodyHasItsOwnEntry) {
+    Handle h({.private_types = 1});
+    VariantTable<3> variants;
+    // The sizes differ by variant, so that an entry copied from the wrong place is noticed.
+    for (uint32_t variant = 0; variant < 3; ++variant) variants.entries[128 + variant].used_length = 48 + 8 * variant;
+    mirk_type_info type = test::make_type(1, &variants.info);
+    mirk_type_info_copy copy{type, 0, 0};
+    mirk_update_variant_info(h, 7, &copy, &type, 1);
+    mirk_variant_info *block = copy.info.variant_info;
+    ASSERT_NE(block, &variants.info);
+    ASSERT_EQ(block->n_variants, 3);
+    for (uint32_t variant = 0; variant < 3; ++variant) {
+        EXPECT_EQ(block->entries[variant].used_length, 48 + 8 * variant);
+        EXPECT_EQ(block->entries[variant].num_created, 0u);
+        block->entries[variant].num_live = variant + 1;
+        variants.entries[128 + variant].used_length += 100;
+    }
+    mirk_update_variant_info(h, 7, &copy, &type, 0);
+    EXPECT_EQ(copy.info.variant_info, block);
+    for (uint32_t variant = 0; variant < 3; ++variant) {
+        EXPECT_EQ(block->entries[variant].used_length, 148 + 8 * variant);
+        EXPECT_EQ(block->entries[variant].num_live, variant + 1);
+    }
+}
+
 TEST(VariantInfo, TheBlockIsSharedIfAllocationFails) {
     Handle h({.private_types = 1});
     Variants variants;
